The painter tests compare the alpha bytes left by Fill with a slow count through Contains, but no test asks a shape's Classify directly. Classify may say that a rectangle's samples are all inside the shape, all outside it, or have to be tested singly. A wrong certain answer would show up at best as a mismatched pixel after painting, with nothing pointing to Classify. Please check Classify against Contains for each shape the fill test already uses, over every pixel of a canvas of the same size, and name the shape on failure. The existing fill checks must stay as strict as they are.

The fill test paints each shape in opaque white and compares the alpha of every pixel with CoverageByte, which counts samples through Contains. That is a sound end-to-end check, but it only looks at the finished canvas. PixelPainter::Shape also has a public Classify, which takes the low and high corners of a rectangle and returns 1 when the shape certainly holds all the samples in it, 0 when it certainly holds none, and -1 when each has to be tested. The tests here never call it by name.

The gap matters because Classify is a promise that lets a caller skip work. Fill probably relies on it to avoid testing samples one by one, although I would have to check the implementation to be sure. If it does, a false 1 or 0 surfaces today only as a nonzero mismatch count, which could equally come from wrong bounds or wrong rounding. If Fill asks only about certain rectangles, a wrong answer for the others goes unnoticed.

What I need for a direct check is the raw number of samples inside a pixel, before it becomes a byte. CoverageByte already computes that number in its inside variable and then scales it to 255. I could compare the bytes 255 and 0 instead, but that would tie a question about containment to the rounding rule. So I let the counting loop become SamplesInside, which returns the count, and keep CoverageByte as a thin function that calls it and applies the same lround expression. Its signature and its result are unchanged, so the fill comparison is exactly as strict as before.

The shapes are the second thing to share. The array is local to the fill test at present, so a second test would have to copy it, and the two lists would drift apart as soon as someone adds a shape to one of them. I turn the array into a function, Cases, in the anonymous namespace, returning a std::vector of Case, and both tests loop over it. The entries stay as they are. A function also avoids building shapes during static initialisation, which a namespace-scope array would do. The vector needs its own standard include, since I do not want to lean on the one that PixelPainter.h happens to bring in.

For the rectangle I pass the full extent of a pixel in canvas units, from x / width to (x + 1) / width and likewise for y. The sixteen samples sit strictly inside the pixel, so they all fall within the rectangle, and a small rounding difference in a corner cannot push one of them out. I could pass the corners of the outermost samples instead, which is tighter, but then a sample would lie exactly on the limit and the check would depend on how two float expressions round.

The condition follows the three documented answers. An answer of 1 agrees only with a count of 16, an answer of 0 agrees only with a count of 0, and -1 always agrees, because it claims nothing. Any other value counts as a contradiction too, since the contract knows only those three. I deliberately do not require a certain answer anywhere. The header says 1 and 0 are for certainty, and a cautious -1 is correct even when it costs time, so demanding more would test an optimisation that the interface does not promise.

Take the disc centred at (0.5, 0.5) with radius 0.3 on the canvas 37 wide and 23 high. The pixel in column 18, row 11 covers roughly 0.486 to 0.514 across and 0.478 to 0.522 down, so it surrounds the centre and all 16 samples are inside. CoverageByte gives 255 for it, both now and afterwards. Under the present lines a Classify that answered 0 for this rectangle is never confronted with that count. Under the new lines, 0 against 16 is counted as a contradiction and the test fails with the name "disc", while 1 or -1 passes.

The pixel in column 29 of the same row is the other interesting sort. It runs from about 0.784 to 0.811, and the right edge of the disc is at 0.8, so the pixel is split: 8 of its samples are inside, and CoverageByte returns 128. There neither 1 nor 0 can be right, and only -1 is accepted. Edge pixels like this are where an overconfident shortcut would most likely go wrong.

The shapes assembled from others, such as "minus" and "both", deserve the check most. A certain answer for them has to combine the answers of two parts, and it is easy to mix up a part that is certainly empty with one that is merely uncertain. They come along for free because the list is shared. I count contradictions for each shape and expect zero with the shape's name attached, as the fill test does with its mismatches, so one bad shape yields one readable failure instead of hundreds.

I leave the bounds to the fill test, whose comment already says that it guards against filling inside bounds that are too small. The new test uses the same 37 by 23 canvas, where samples do not line up with the shapes' edges, so the counts are unambiguous. The opening comment speaks of checking the painter in two ways, which stops being true, so it has to mention Classify as a third.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel painter in two ways: edge coverage against a slower count made here, and the
- * mixing of a half-transparent fill with the colour beneath. CoverageByte tests sixteen points in
- * a pixel through the shape's own Contains, and Fill must arrive at the same alpha byte for each
- * pixel of the canvas.
+ * Checks the pixel painter in three ways: edge coverage against a slower count made here, the
+ * certain answers of Classify against that same count, and the mixing of a half-transparent fill
+ * with the colour beneath. SamplesInside tests sixteen points in a pixel through the shape's own
+ * Contains. Fill must arrive at the alpha byte that CoverageByte makes of the count for each pixel
+ * of the canvas, and Classify must never contradict the count.
  */
 #include "game/screenkit/PixelPainter.h"
 
@@ -10,12 +11,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 using P = PixelPainter;
 
-// Coverage of every pixel counted over the whole canvas, with no bounds to skip by.
-int CoverageByte(const P::Shape& shape, int x, int y, int width, int height) {
+// How many of the pixel's sixteen samples the shape contains, with no bounds to skip by.
+int SamplesInside(const P::Shape& shape, int x, int y, int width, int height) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -26,19 +28,25 @@
             if (shape.Contains(p)) ++inside;
         }
     }
+    return inside;
+}
+
+// The alpha byte that an opaque fill of the shape should leave in the pixel.
+int CoverageByte(const P::Shape& shape, int x, int y, int width, int height) {
+    const int inside = SamplesInside(shape, x, y, width, height);
     // Halves round up: 8 of 16 samples give 127.5, which becomes 128. The painter has to round the
     // same way to match.
     return static_cast<int>(std::lround(static_cast<float>(inside) / 16.0f * 255.0f));
 }
-}  // namespace
 
-// Filling looks only inside a shape's bounds; it must still cover every pixel the shape touches.
-TEST(PixelPainter, FillCoversExactlyWhatTheShapeContains) {
-    struct Case {
-        std::string name;
-        P::Shape shape;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string name;
+    P::Shape shape;
+};
+
+// The shapes that both the fill test and the Classify test go through.
+std::vector<Case> Cases() {
+    return {
         {"disc", P::Disc({0.5f, 0.5f}, 0.3f)},
         {"disc past the edge", P::Disc({0.95f, 0.02f}, 0.2f)},
         {"ellipse", P::Ellipse({0.4f, 0.6f}, {0.3f, 0.1f})},
@@ -52,8 +60,13 @@
         {"both", P::Both(P::Ellipse({0.5f, 1.02f}, {0.36f, 0.30f}), P::Disc({0.5f, 0.5f}, 0.5f))},
         {"whole canvas", P::Box({0.0f, 0.0f}, {1.0f, 1.0f})},
     };
+}
+}  // namespace
+
+// Filling looks only inside a shape's bounds; it must still cover every pixel the shape touches.
+TEST(PixelPainter, FillCoversExactlyWhatTheShapeContains) {
     const int width = 37, height = 23;  // odd sizes: samples never line up with the shapes' edges
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         P painter(width, height);
         // Opaque white on an empty canvas leaves the coverage itself in the alpha channel, so the
         // two bytes can be compared directly.
@@ -69,6 +82,29 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
+    }
+}
+
+// Classify answers for a whole rectangle at once, so 1 or 0 has to be true of every sample in it.
+// An answer of -1 claims nothing and is always allowed.
+TEST(PixelPainter, ClassifyNeverContradictsContains) {
+    const int width = 37, height = 23;  // the same canvas as the fill test
+    for (const Case& c : Cases()) {
+        int contradictions = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The full extent of the pixel; its samples all lie strictly within.
+                const glm::vec2 low{static_cast<float>(x) / static_cast<float>(width),
+                                    static_cast<float>(y) / static_cast<float>(height)};
+                const glm::vec2 high{static_cast<float>(x + 1) / static_cast<float>(width),
+                                     static_cast<float>(y + 1) / static_cast<float>(height)};
+                const int answer = c.shape.Classify(low, high);
+                const int inside = SamplesInside(c.shape, x, y, width, height);
+                const bool agrees = answer == -1 || (answer == 1 && inside == 16) || (answer == 0 && inside == 0);
+                if (!agrees) ++contradictions;
+            }
+        }
+        EXPECT_EQ(contradictions, 0) << c.name;
     }
 }
 
